The string-read tests check only what get does: the value, the count of characters taken, the failure's kind and its message. A failure also carries a reason in plain words and the position of the wrong character, and try_get reports both as a value together with the characters a failed read took. These tests look at none of that, so a regression there would pass unnoticed. Please have them check the reason and position, and hold try_get to get and to the file read wherever the two are already compared, including in the round trips.

The tests rest on `read_outcome`, which records one read as a kind, a message, a value and a number of characters taken. Both `read_memory` and `read_file` fill it through `raised`, and `raised` returns only the kind and the message. Whatever else a failure carries is lost before a test can look at it.

The integer interface promises more than that. A failure has `reason()` in plain words and, for a read from a string, `position()`. It also has `try_get(std::string_view)`, which returns the value, `consumed`, the kind, the reason and the position without raising. The functions I am changing call only `get`, so they say nothing about the form of the read that is meant for callers who expect bad input.

The position deserves a check of its own because it can differ from the one in the message. For "  -x" the interface documents that the message names the sign, position 3, while `position()` names the "x", position 4. With the present `read_outcome`, only "not a number at position 3 of the string" can be checked. If `position()` came back as 3 too, no assertion on the outcome could notice.

The count after a failure is the other gap. `expect_memory_agrees_with_file` compares `taken` only when `memory.kind` is null, which is right for `get`, since a `get` that raises returns no count. `try_get` does return one, and a caller needs it to know where to go on. `read_file` already computes the count for failed reads, as the text's size minus what the stream still holds, so the reference value exists and is simply unused.

So I add `reason` and `position` to `read_outcome` and fill them in a small helper, `note_failure`, which catches `failures::failure` and copies all four fields. I considered widening `raised_failure`, but that is shared test support compared by equality against a kind and a message, and other tests probably depend on its shape. A local helper keeps the change here, and it also replaces the same two assignments that both readers repeat.

For `try_get` I prefer an agreement check to a second set of tables. `expect_memory_agrees_with_file` is the common path for the inputs compared with a file, so calling a new `expect_try_get_agrees` at its end covers those inputs at once. The kind, reason and position must equal those of `get` from the string, the line and column must be 0, and `consumed` must equal what the file read took, whether or not the read succeeds.

The value needs care. After a failed `get` the item keeps 99, the `untouched` constant, whereas a failed `try_get` has no item and gives 0. The comparison therefore uses `memory.value` only on success and 0 otherwise. For unsigned 64-bit values both sides are converted to `std::int64_t`, so values above the signed range are compared modulo 2^64, just as `read_outcome` already stores them.

Agreement alone would miss a mistake that `get` and `try_get` share, so I also pin concrete values where the interface states them. The reasons are "unexpected 'x'", "base 17 is outside 2 to 16", "digit '2' is outside base 2", "number out of range", "number longer than 255 characters" and "sign before an unsigned number". I leave out literal text for the reason of an empty string: the interface gives "end of input" in general terms, and agreement between the two calls is enough there.

Take "-x" as an `std::int32_t`. The present code yields a `DATA_ERROR` with "not a number at position 1 of the string" and the item still 99, and that is all a test can see. With the new fields the outcome also holds the reason "unexpected 'x'" and position 2, and `try_get` must give the same two, a value of 0 and `consumed` equal to 1, because the sign is taken and the "x" is not.

Take "2147483648," next. The present outcome is an out-of-range failure at position 1, and nothing says where a caller could resume. The new test expects `consumed` to be 10, the index of the comma. Similarly "12_" must take 3 characters, and a string of five blanks and marks must take all 5.

Those counts matter because of how they are used, so one test walks "12 x7 -y\n300 +4 " as `std::int8_t`, skipping from wherever a failed read stopped to the next blank or line mark. It must collect 12 and 4, with the refusals "unexpected 'x'", "unexpected 'y'" and "number out of range". Every step there has at least one character to take, so the test asserts that `consumed` is above 0. That also turns a wrong zero into a failure instead of an endless loop.

A `read_result` is documented to keep its own copy of the reason, while the failure behind `get` is prepared in storage that belongs to the thread. A result that merely pointed into that storage would look right until the next refused read. A short test makes two different refusals in a row and then checks the first result again.

The remaining places are small. The signed bounds check the out-of-range reason, and the unsigned ones check that a reason is present exactly when the read fails. The twentieth-digit rows now also state that a refused read leaves the item alone. The round trips read each buffer a second time through `try_get`. The short texts gain a form with a leading "-" and nothing after them, which yields literals cut off by the end of the string, the cases in which a failed read's count is easiest to get wrong.

No existing assertion goes away, and the messages are still compared as before. The cost is one more in-memory read per input beside the file read already made, plus one more pass over the short texts, which does create a temporary file for each of them. What still has to be checked is that `consumed` and the stream agree on all the failing short texts. The interface promises it, and the new comparison is what holds the code to that promise.

@@ -1,10 +1,12 @@
 // Reads from a string and writes into a buffer, for every width: what a read
-// takes and gives, its failures and their positions, and, for every input,
-// agreement with a read from a disk file holding the same text; the images
+// takes and gives, its failures, their positions and their reasons, and, for
+// every input, agreement with a read from a disk file holding the same text
+// and with try_get, which gives a failure as a value; the images
 // in a buffer against those put writes to a file; and get of what put wrote
 // giving the value back in every base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "failures/exception_data.hpp"
+#include "failures/failure.hpp"
 #include "test_support/raised.hpp"
 #include "test_support/text_file.hpp"
 #include "test_support/visible_bytes.hpp"
@@ -36,24 +39,40 @@
 // What one read did: the failure it raised, or the value and the number of
 // characters it took. `value` keeps what the item held when the read failed;
 // an unsigned 64-bit value above the signed range is kept modulo 2^64.
+// `reason` and `position` are what the failure carries beside its message:
+// the cause in plain words and, for a string, the character that is wrong.
 struct read_outcome {
     const failures::exception_data* kind = nullptr;
     std::string message;
+    std::string reason;
+    std::int32_t position = 0;
     std::int64_t value = 0;
     std::size_t taken = 0;
 };
 
 // The item's value before a read, so that an assignment on failure shows.
 constexpr std::int64_t untouched = 99;
+
+// Runs `body`, one read, and notes in `outcome` the failure that left it,
+// if any.
+template <class Body>
+void note_failure(read_outcome& outcome, Body&& body) {
+    try {
+        body();
+    } catch (const failures::failure& taken) {
+        const raised_failure seen = as_raised(taken);
+        outcome.kind = seen.kind;
+        outcome.message = seen.message;
+        outcome.reason = std::string(taken.reason());
+        outcome.position = taken.position();
+    }
+}
 
 template <class Num>
 read_outcome read_memory(std::string_view text) {
     Num item = static_cast<Num>(untouched);
     read_outcome outcome;
-    const raised_failure seen =
-        raised([&] { outcome.taken = text_io::integer_io<Num>::get(text, item); });
-    outcome.kind = seen.kind;
-    outcome.message = seen.message;
+    note_failure(outcome, [&] { outcome.taken = text_io::integer_io<Num>::get(text, item); });
     outcome.value = item;
     return outcome;
 }
@@ -66,16 +85,35 @@
     text_file file(text);
     Num item = static_cast<Num>(untouched);
     read_outcome outcome;
-    const raised_failure seen = raised([&] { text_io::integer_io<Num>::get(&file.record, item); });
-    outcome.kind = seen.kind;
-    outcome.message = seen.message;
+    note_failure(outcome, [&] { text_io::integer_io<Num>::get(&file.record, item); });
     outcome.value = item;
     outcome.taken = text.size() - file.rest().size();
     return outcome;
 }
 
+// try_get from the string against the two reads of the same text: what get
+// from the string gave or raised (the value, or 0 with the kind, the reason
+// and the position of the failure), and the characters that the read from
+// the file took, whether it failed or not.
+template <class Num>
+void expect_try_get_agrees(std::string_view text, const read_outcome& memory,
+                           const read_outcome& file) {
+    const text_io::read_result<Num> tried = text_io::integer_io<Num>::try_get(text);
+    ASSERT_EQ(tried.kind, memory.kind)
+        << "try_get: " << tried.reason() << ", get: " << memory.message;
+    EXPECT_EQ(static_cast<bool>(tried), memory.kind == nullptr);
+    EXPECT_EQ(static_cast<std::int64_t>(tried.value), memory.kind == nullptr ? memory.value : 0);
+    EXPECT_EQ(tried.consumed, file.taken);
+    EXPECT_EQ(tried.reason(), memory.reason);
+    EXPECT_EQ(tried.position, memory.position);
+    // A string has no lines to place a failure on.
+    EXPECT_EQ(tried.line, 0);
+    EXPECT_EQ(tried.col, 0);
+}
+
 // A read from the string and one from the file: the same value and the same
-// characters taken, or the same failure kind with the item left alone.
+// characters taken, or the same failure kind with the item left alone; and
+// try_get from the string gives the same as a value.
 template <class Num>
 void expect_memory_agrees_with_file(std::string_view text) {
     SCOPED_TRACE("input \"" + visible(text) + "\" for " + bits_of<Num>());
@@ -86,6 +124,7 @@
     if (memory.kind == nullptr) {
         EXPECT_EQ(memory.taken, file.taken);
     }
+    expect_try_get_agrees<Num>(text, memory, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +183,34 @@
         read.push_back(item);
     }
     EXPECT_EQ(read, (std::vector<std::int32_t>{3, -40, 16, 7}));
+    EXPECT_EQ(text, "");
+}
+
+// Words of a string read through try_get: one that does not read is skipped
+// from where the read stopped, and the numbers around it are still read.
+TEST(MemoryTryGet, GoesOnAfterAWordThatDoesNotRead) {
+    std::string_view text = "12 x7 -y\n300 +4 ";
+    std::vector<int> numbers;
+    std::vector<std::string> refusals;
+    for (;;) {
+        SCOPED_TRACE("at \"" + visible(text) + "\"");
+        const text_io::read_result<std::int8_t> tried =
+            text_io::integer_io<std::int8_t>::try_get(text);
+        ASSERT_GT(tried.consumed, 0u);  // there is always a blank or a word to take
+        ASSERT_LE(tried.consumed, text.size());
+        text.remove_prefix(tried.consumed);
+        if (tried.kind == &failures::END_ERROR)
+            break;
+        if (tried) {
+            numbers.push_back(tried.value);
+        } else {
+            refusals.emplace_back(tried.reason());
+            text.remove_prefix(std::min(text.find_first_of(" \n"), text.size()));
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{12, 4}));
+    EXPECT_EQ(refusals, (std::vector<std::string>{"unexpected 'x'", "unexpected 'y'",
+                                                  "number out of range"}));
     EXPECT_EQ(text, "");
 }
 
@@ -207,6 +274,80 @@
     }
 }
 
+struct reason_row {
+    std::string input;
+    std::string reason;
+};
+
+// The reason a failure carries beside its message, in plain words.
+const std::vector<reason_row> plain_reasons = {
+    {"  -x", "unexpected 'x'"},
+    {"17#1#", "base 17 is outside 2 to 16"},
+    {"2#102#", "digit '2' is outside base 2"},
+    {"2147483648", "number out of range"},
+    {std::string(255, '0') + "1", "number longer than 255 characters"},
+};
+
+TEST(MemoryGet, FailuresCarryTheirReason) {
+    for (const reason_row& row : plain_reasons) {
+        SCOPED_TRACE("input \"" + visible(row.input) + "\"");
+        EXPECT_EQ(read_memory<std::int32_t>(row.input).reason, row.reason);
+        expect_memory_agrees_with_file<std::int32_t>(row.input);
+    }
+    EXPECT_EQ(read_memory<std::uint8_t>("  -1").reason, "sign before an unsigned number");
+}
+
+// After a sign the message names the sign, where the scan stopped, while
+// the failure's own position is that of the character that is wrong, the
+// first one that the read did not take.
+TEST(MemoryGet, PositionIsThatOfTheWrongCharacter) {
+    struct wrong_character {
+        std::string input;
+        std::string reason;
+        int named;  // by the message
+        std::int32_t position;
+        std::size_t taken;
+    };
+    for (const wrong_character& row : std::vector<wrong_character>{
+             {"x", "unexpected 'x'", 1, 1, 0},
+             {"-x", "unexpected 'x'", 1, 2, 1},
+             {"  -x", "unexpected 'x'", 3, 4, 3},
+             {"\n\n+y", "unexpected 'y'", 3, 4, 3},
+         }) {
+        SCOPED_TRACE("input \"" + visible(row.input) + "\"");
+        const read_outcome outcome = read_memory<std::int32_t>(row.input);
+        EXPECT_EQ(outcome.message, not_a_number_at(row.named));
+        EXPECT_EQ(outcome.reason, row.reason);
+        EXPECT_EQ(outcome.position, row.position);
+        EXPECT_EQ(text_io::integer_text_io::try_get(row.input).consumed, row.taken);
+        expect_memory_agrees_with_file<std::int32_t>(row.input);
+    }
+}
+
+// Where the next read starts after one that failed.
+TEST(MemoryTryGet, AFailedReadSaysHowMuchItTook) {
+    for (const auto& [input, taken] : std::vector<std::tuple<std::string, std::size_t>>{
+             {"12_", 3},
+             {"2147483648,", 10},  // the whole number, not what ended it
+             {" \t\n\f ", 5},
+             {"", 0},
+         }) {
+        SCOPED_TRACE("input \"" + visible(input) + "\"");
+        const auto tried = text_io::integer_io<std::int32_t>::try_get(input);
+        EXPECT_NE(tried.kind, nullptr);
+        EXPECT_EQ(tried.value, 0);
+        EXPECT_EQ(tried.consumed, taken);
+    }
+}
+
+// A result's reason is its own: the next refused read leaves it alone.
+TEST(MemoryTryGet, AResultKeepsItsReason) {
+    const auto first = text_io::integer_io<std::int32_t>::try_get("x");
+    const auto second = text_io::integer_io<std::int32_t>::try_get("2147483648");
+    EXPECT_EQ(first.reason(), "unexpected 'x'");
+    EXPECT_EQ(second.reason(), "number out of range");
+}
+
 // Every width at its bounds and one past each, in decimal and in a based
 // form, the same as from a file.
 template <class Num>
@@ -234,6 +375,7 @@
         } else {
             EXPECT_EQ(raised_failure({outcome.kind, outcome.message}),
                       failure(failures::DATA_ERROR, out_of_range_at(1)));
+            EXPECT_EQ(outcome.reason, "number out of range");
         }
         expect_memory_agrees_with_file<Num>(input);
     }
@@ -275,6 +417,7 @@
         EXPECT_EQ(raised_failure({outcome.kind, outcome.message}), expected);
         EXPECT_EQ(outcome.value, expected == no_failure ? static_cast<std::int64_t>(value)
                                                         : untouched);
+        EXPECT_EQ(outcome.reason.empty(), expected == no_failure);
         expect_memory_agrees_with_file<Num>(input);
     }
     expect_memory_agrees_with_file<Num>("4294967296");
@@ -316,6 +459,9 @@
         if (expected == no_failure) {
             EXPECT_EQ(static_cast<std::uint64_t>(outcome.value), value);
             EXPECT_EQ(outcome.taken, taken);
+        } else {
+            EXPECT_EQ(outcome.value, untouched);
+            EXPECT_EQ(outcome.reason, "number out of range");
         }
         expect_memory_agrees_with_file<std::uint64_t>(input);
     }
@@ -338,6 +484,8 @@
         expect_memory_agrees_with_file<std::int8_t>(text + "9");
         expect_memory_agrees_with_file<std::int32_t>("2#" + text + "1#");
         expect_memory_agrees_with_file<std::uint8_t>(text + "9");
+        // Nothing after the text: literals that the string's end cuts off.
+        expect_memory_agrees_with_file<std::int16_t>("-" + text);
     }
 }
 
@@ -438,7 +586,7 @@
 
 // For every base, the bounds and seeded random values of the width: put into
 // a buffer as long as the longest image, with blanks before the image, and
-// get from it gives the value back, having taken the whole buffer.
+// get and try_get from it give the value back, having taken the whole buffer.
 template <class Num>
 void check_round_trips(std::mt19937_64& random) {
     using io = text_io::integer_io<Num>;
@@ -459,6 +607,10 @@
             SCOPED_TRACE(testing::Message() << '"' << written << "\" for " << bits_of<Num>());
             ASSERT_EQ(io::get(written, read), buffer.size());
             ASSERT_EQ(read, value);
+            const text_io::read_result<Num> tried = io::try_get(written);
+            ASSERT_EQ(tried.kind, nullptr) << tried.reason();
+            ASSERT_EQ(tried.value, value);
+            ASSERT_EQ(tried.consumed, buffer.size());
             ASSERT_EQ(io::image(value, base), written.substr(written.find_first_not_of(' ')));
         }
     }
